The number of chart points in the chart settings dialog can only be changed by typing it, although the accepted range runs from 10 to 100000. Trying a few sizes means retyping the number each time. Up and Down in that edit should move the count to the next or previous round value, with steps that suit its magnitude, and Page Up and Page Down should move it to the next or previous power of ten. Stepping must stay within the accepted range, show no message box, and leave text that is not an integer alone. Enter and OK keep checking as they do now.

The point count edit is a plain QLineEdit, and the dialog reacts to just one kind of key in it. The event filter recognises Enter through IsEnterKey, hands it to ed_poc_merKeyPress and consumes it. Any other event goes on to QDialog::eventFilter, so Up, Down, Page Up and Page Down reach a line edit that gives them no numeric meaning. To go from 1000 to 2000 points, the user has to select or delete digits and type new ones.

That is awkward because the range is wide. Both validation paths call InRange with 10 and 100000, which covers four powers of ten. Someone choosing a chart length rarely cares whether it is 2000 or 2013 points. They want a round number of roughly the right size, and that is what keyboard stepping can offer.

The width of the step is the main design question. A fixed step cannot serve both ends: a step of 10 needs thousands of presses to cross the range, while a step of 1000 jumps from 10 straight over all the small counts. I therefore let the step follow the value. The helper DecadeOf returns the greatest power of ten not above a value, and Up moves to the next multiple of it. The sequence is then 10, 20, up to 90, 100, 200 and so on, with nine presses per power of ten.

Down needs care at the powers of ten themselves. If it used the decade of the value itself, 1000 would go down by 1000 and land on 0, although Up reaches 1000 from 900. Computing the step from value - 1 solves this without a special case. For 1000, the helper looks at 999, finds a decade of 100 and rounds down to 900. For 250, it looks at 249 and gives 200. On round values Up and Down are therefore exact inverses, except where a limit stops them.

Page Up and Page Down use the same helper. Page Up goes to ten times the current decade, so 250 becomes 1000 and 1000 becomes 10000. Page Down takes the decade of value - 1, so 250 becomes 100 and 1000 becomes 100 as well. Two page presses and a few arrow presses then reach most sizes a user is likely to want.

Take the text "250" and a press of Up as a concrete example. At present the filter passes the key on and the edit still reads "250". With the new handling, StepKey reports Qt::Key_Up, DecadeOf(250) is 100, the next multiple is 300, and the edit reads "300". With "100000" and Up, the raw result is 200000, which std::clamp brings back to 100000. StepPoints then sees no change and leaves the edit as it is.

A value that is already outside the range has no sensible neighbour, so any of the four keys takes it to the nearest limit. "5" becomes "10" even with Down, and "250000" becomes "100000" even with Up. This also keeps DecadeOf away from zero and negative numbers, for which a greatest power of ten makes no sense. The smallest argument it can get is 9, from stepping down at 10. That case yields 9 for Down and 1 for Page Down, and the clamp turns both back into 10.

Text that EditInteger cannot read as an int, including an empty edit, stays as it is. I considered calling IsNumber from the stepping code, because it already exists for this edit. However, it is documented to tell the user and reset the edit to "0", which is too heavy for an arrow key. Enter and OK still run IsNumber followed by InRange, so unreadable text is still refused at the point where the user tries to go on.

The obvious alternative is a QSpinBox, which has stepping built in. The class declares ed_poc_mer as a public QLineEdit pointer, and the main window probably fills and reads it as one, so replacing the widget would reach well beyond this dialog. A spin box would also need its own logic for these steps, because its built-in adaptive step is one power of ten below the value. The filter is already installed on the edit and already takes over one key, so it is the natural place for four more.

I keep ed_poc_merKeyPress for Enter alone. It takes a QChar, and arrow keys have no character, so passing them through it would mean inventing codes. The new branch in eventFilter works on the event itself instead. It steps only when no modifier is held, so that Shift, Ctrl and Alt combinations keep whatever meaning they have. The keypad modifier is masked out first, because arrow keys on the keypad carry it and should behave like the others. Held keys repeat as further KeyPress events, so holding Up walks through the sequence.

For writing the new value, setText would be the short way, but it clears the edit's undo history. Selecting the whole text and inserting the number replaces it as a normal editing action, so Ctrl+Z can bring back what the user had typed. The cursor ends up behind the last digit in either case. If the form sets a maximum length on the edit, it has to allow six digits for 100000, which typing that value needs already.

Stepping needs the same limits as checking, and the present code writes 10 and 100000 as literals in both ed_poc_merKeyPress and tl_okClick. Adding a third copy would invite a stepped value that OK then refuses. I name the limits kMinPoints and kMaxPoints at the top of the file and use them in both handlers and in the stepping. The values are the same, so both handlers accept and refuse exactly what they do now. The opening comment says the point count is only checked here, which stops being true, so it has to describe stepping too, as does the comment at the filter's installation.

A test should send real key presses to ed_poc_mer and compare its text. Useful pairs are 250 to 300 with Up, 1000 to 900 with Down, 250 to 1000 with Page Up and 250 to 100 with Page Down. It should also cover both limits, a value beyond each limit, and Shift with Up leaving "250" alone. With "abc" in the edit, all four keys should leave the text as it is, and the platform's messageBox should not be called. One stepped value followed by Enter should move the focus to tl_ok, which shows that stepping and checking agree on the range.

@@ -1,9 +1,11 @@
 /*
  * Edits the chart's 3D view, its 3D percentage and the number of points kept. The check box and
  * scroll bar push their values to the chart given by setChart as soon as they change, and do
- * nothing while no chart is set. The point count is only checked here. IsNumber runs first, then
- * InRange, both when Enter is pressed in the edit (through the event filter) and when OK is
- * clicked. The dialog is accepted only after both checks pass.
+ * nothing while no chart is set. The point count is not pushed to the chart; it is only stepped
+ * and checked here. Up, Down, Page Up and Page Down in the edit step it through round values of
+ * the accepted range, without any message. For the check, IsNumber runs first, then InRange, both
+ * when Enter is pressed in the edit (through the event filter) and when OK is clicked. The dialog
+ * is accepted only after both checks pass.
  */
 #include "monitor/chart_settings_dialog.h"
 
@@ -12,9 +14,84 @@
 #include "platform/platform.h"
 #include "ui_chart_settings_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace rk50gui {
+
+namespace {
+
+// The point counts the dialog accepts, for checking and stepping alike. The message of InRange
+// names them too.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 100000;
+
+// The greatest power of ten not above `value`, which must be at least 1.
+int DecadeOf(int value) {
+    int decade = 1;
+    while (value / decade >= 10)
+        decade *= 10;
+    return decade;
+}
+
+// The point count that `key` leads to from `value`. Up and Down go to the next multiple of the
+// value's decade (.., 90, 100, 200, ..), Page Up and Page Down to the next power of ten. A value
+// outside the accepted range goes to the nearest limit, whatever the key.
+int SteppedPoints(int value, int key) {
+    if (value < kMinPoints || value > kMaxPoints)
+        return std::clamp(value, kMinPoints, kMaxPoints);
+    // Downwards the decade of value - 1 counts, so that 1000 goes to 900 and not to 0.
+    const int below = DecadeOf(value - 1);
+    const int decade = DecadeOf(value);
+    int next = value;
+    switch (key) {
+    case Qt::Key_Up:
+        next = (value / decade + 1) * decade;
+        break;
+    case Qt::Key_Down:
+        next = (value - 1) / below * below;
+        break;
+    case Qt::Key_PageUp:
+        next = decade * 10;
+        break;
+    case Qt::Key_PageDown:
+        next = below;
+        break;
+    }
+    return std::clamp(next, kMinPoints, kMaxPoints);
+}
+
+// The key when `event` presses one of the four stepping keys without a modifier, otherwise 0.
+int StepKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad carry the keypad modifier; they step like the others.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    const int key = press->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    return steps ? key : 0;
+}
+
+// Steps the edit's point count; text that is no integer stays for the checks to refuse.
+void StepPoints(QLineEdit* edit, int key) {
+    const auto value = EditInteger(edit);
+    if (!value)
+        return;
+    const int next = SteppedPoints(*value, key);
+    if (next == *value)
+        return;
+    // Unlike setText, inserting over the selection keeps the edit's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+}
+
+} // namespace
 
 Trotace3D::Trotace3D(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), ui_(std::make_unique<Ui::rotace3D>()) {
@@ -35,7 +112,8 @@
         label->adjustSize();
 
     // The filter catches Return and Enter in the point count edit and runs the Enter handler's
-    // validation in their place.
+    // validation in their place. It also turns Up, Down, Page Up and Page Down into steps of the
+    // point count.
     ed_poc_mer->installEventFilter(this);
     // Like the check box and scroll bar events of the original form, these also fire when the
     // main window fills the controls, which sets the chart to the values it already shows.
@@ -90,7 +168,7 @@
     // focus itself, so its failure focuses the edit below.
     if (IsNumber(ed_poc_mer) != 0)
         return;
-    if (InRange(ed_poc_mer, 10, 100000) != 0) {
+    if (InRange(ed_poc_mer, kMinPoints, kMaxPoints) != 0) {
         ed_poc_mer->setFocus();
         return;
     }
@@ -102,7 +180,7 @@
     // focused.
     if (IsNumber(ed_poc_mer) != 0)
         return;
-    if (InRange(ed_poc_mer, 10, 100000) != 0) {
+    if (InRange(ed_poc_mer, kMinPoints, kMaxPoints) != 0) {
         ed_poc_mer->setFocus();
         return;
     }
@@ -115,6 +193,13 @@
         // Returning true consumes the key, so the edit itself never receives the Enter.
         return true;
     }
+    if (watched == ed_poc_mer) {
+        const int key = StepKey(event);
+        if (key != 0) {
+            StepPoints(ed_poc_mer, key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
